In the first-tap test of the skinned selector, the state of the open drop-down list is checked twice with separately written assertions. The second round checks less: after the refill it looks at the current index but not at the entry count or the first entry's text. Both rounds should share one description of a correctly filled, open list, so that a refill with wrong entries fails the test too.

`FirstTapMakesTheListLaterTapsRefillIt` examines the list after the first tap and again after the list is closed and tapped open. Both rounds ask the same things: one list was made, it is open, it has been filled a certain number of times, and the newest filling is right. They are written out separately, and they have drifted apart. The first round checks `first`, `count` and `current` of `fills[0]`, while the second checks only `current` of `fills[1]`.

That difference matters because a later tap is meant to refill the list with the selector's entries, not just to move the mark. Suppose the second filling arrives with an empty `first`, `count` 0 and `current` 0. The present lines accept it, since the size is 2 and `fills[1].current` is 0. With a shared check the same filling fails twice, once on the text and once on the count. A correct second filling of "Metre", 3 and 0 passes both ways, and so does the first filling of "Metre", 3 and 1.

I put the check into `SelectorFixture`, because the fixture is what hands `kUnits`, the count 3 and the index 1 to the selector, so the expected contents sit next to their source. Only the number of fillings and the current index differ between the rounds, so those become the parameters. An equality operator on `Fill` would be shorter at the call sites, but a failed comparison would then not name the wrong field without extra printing code. Looking at `fills.back()` after asserting the exact size is the same as indexing 0 or 1 today. The expected text becomes `kUnits[0]`, which is "Metre" as before.

The one trap is that a fatal assertion inside a helper returns from the helper only. The first round is followed by a line that dereferences `f.selector.list`, so the test has to stop there if no list was made. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that protection. In the second round, a wrong `made` or a closed list now ends the test instead of being recorded while it continues. That is acceptable, as nothing useful follows. I leave the two `madeOver` expectations ahead of the first call, so a wrong rectangle is still reported even when the list check stops the test. Since the field checks now share their source lines, each one also prints the number of the filling, which tells the two rounds apart.

The selector itself needs no change. Its header says `SetEntries` on the list fills it again with the selector's entries, and between the two taps the test only closes the list and chooses index 0, so text and count should stay "Metre" and 3. What the test should pin down is therefore the whole recorded filling both times: index 1 after the first tap and index 0 after the second, with a single list made throughout.

@@ -69,6 +69,18 @@
         selector.SetEntries(kUnits, 3, 1);
         selector.Show(SW_SHOW);
     }
+
+    // Checks that one list was made, that it is open and that it has been filled this many times,
+    // the last time with kUnits and this current index.
+    void CheckOpenList(size_t fillCount, int current) const {
+        ASSERT_EQ(selector.made, 1);
+        ASSERT_TRUE(selector.IsListOpen());
+        ASSERT_EQ(selector.list->fills.size(), fillCount);
+        const FakeList::Fill &last = selector.list->fills.back();
+        EXPECT_EQ(last.first, kUnits[0]) << "filling " << fillCount;
+        EXPECT_EQ(last.count, 3) << "filling " << fillCount;
+        EXPECT_EQ(last.current, current) << "filling " << fillCount;
+    }
 };
 
 TEST(SkinCmb, SelectStoresTheIndexAndTellsTheOwner) {
@@ -93,14 +105,9 @@
         << "the tap is reported, then the list is about to be made";
     EXPECT_EQ(f.owner.Last(UWM_POPUP_SET)->wParam, kSelectorId);
     EXPECT_EQ(f.owner.Last(UWM_LIST_OPENED)->lParam, static_cast<LPARAM>(kSelectorId));
-    ASSERT_EQ(f.selector.made, 1);
     EXPECT_EQ(f.selector.madeOver.right, 220) << "over the owner's whole client area";
     EXPECT_EQ(f.selector.madeOver.bottom, 200);
-    ASSERT_TRUE(f.selector.IsListOpen());
-    ASSERT_EQ(f.selector.list->fills.size(), 1u);
-    EXPECT_EQ(f.selector.list->fills[0].first, L"Metre");
-    EXPECT_EQ(f.selector.list->fills[0].count, 3);
-    EXPECT_EQ(f.selector.list->fills[0].current, 1);
+    ASSERT_NO_FATAL_FAILURE(f.CheckOpenList(1, 1));
     // GW_CHILD returns the topmost child in z-order, so the list must sit above the selector.
     EXPECT_EQ(GetWindow(f.owner.hwnd(), GW_CHILD), f.selector.list->ListWindow()) << "on top of the owner's children";
 
@@ -111,10 +118,8 @@
     SendMessageW(f.window, UWM_LIST_CHOSEN, 0, 0);
     Tap(f.window, 20, 10);
     EXPECT_EQ(f.owner.Count(UWM_LIST_OPENED), 0) << "the list exists";
-    EXPECT_EQ(f.selector.made, 1);
-    ASSERT_EQ(f.selector.list->fills.size(), 2u);
-    EXPECT_EQ(f.selector.list->fills[1].current, 0) << "refilled with the new index";
-    EXPECT_TRUE(f.selector.IsListOpen());
+    // Still the same list, refilled with the same entries and the new index.
+    ASSERT_NO_FATAL_FAILURE(f.CheckOpenList(2, 0));
 }
 
 TEST(SkinCmb, SlidingOffGivesThePressUp) {
